When the device server's answer ends before a field that the call needs, CeCreateFile, CeGetFileSize, CeCreateProcess, CeFindFirstFile, CeFindNextFile and CeGetSpecialFolderPath fail but can leave CeGetLastError at ERROR_SUCCESS, while CeReadFile hides the server's own error. Such failures should report the server's error if it sent one, and ERROR_READ_FAULT otherwise.

A failed open must also leave nothing behind: handles the device has already opened should be closed there. If the connection is ended while an open is in progress, the call should fail with ERROR_DEVICE_NOT_CONNECTED instead of returning a dead handle.

Several entry points treat a cut-off answer as a failure but do not say why. CeCreateFile combines three conditions in one `if`: the call did not go through, the result is zero, or the handle number cannot be read. It returns INVALID_HANDLE_VALUE for all three and sets no error for the last one. The last error at that point is probably whatever the server sent, because that is the job of the `Call` helper, and for an answer that claims success this is normally zero. The caller then sees a failed call together with ERROR_SUCCESS.

The same pattern appears in CeGetFileSize, CeCreateProcess, CeFindFirstFile, CeFindNextFile and CeGetSpecialFolderPath. The API's own contract says that failures set the calling thread's last error, so a program that logs or branches on CeGetLastError is misled in each of these cases.

CeReadFile has the opposite problem. It does set an error when the bytes field cannot be read, but it always sets ERROR_READ_FAULT. If the server refuses a read with error 6 and sends no bytes field, the caller gets 30 and the more useful value is lost. I want one rule for all of these calls: a nonzero error from the server stands, and ERROR_READ_FAULT fills in when the server reported none. ERROR_READ_FAULT is the natural choice because CeReadFile already uses it for an answer it cannot accept.

The opening calls have a second, quieter defect. CeFindFirstFile reads the search handle number first and the directory entry second. When the number arrives and the entry does not, the function returns INVALID_HANDLE_VALUE and forgets the number. The device still holds that search open, and the caller has no handle with which to close it. CeCreateProcess can lose a process number and a thread number in the same way when the ids behind them are missing.

Such a leak costs more than one slot on the device. ClientSession makes a connection again after the server's idle close only while it holds no open handles. A single forgotten search therefore means that the next idle close probably breaks the connection for good.

The third gap is in AddHandle, which registers a handle without checking that the session is still among the registry's sessions. Another thread can end the connection after the server has answered and before the handle is registered. AddHandle then stores an entry for a session that the registry has already dropped, and the caller receives a handle on which no request can succeed. It is more honest to fail the open itself with ERROR_DEVICE_NOT_CONNECTED.

I considered setting the error by hand at each place that reads fields. That would work today, but it repeats the rule seven times, and the next operation with fields would probably miss it. Instead I introduce a small `AnswerReader` around WireReader, with the four field types these calls use. It remembers the server's error and sets the last error itself whenever a read fails, so the entry points keep their short-circuit conditions and the rule lives in one place.

For the device's handles I prefer an owning object to explicit clean-up before each return. `OpenedHandles` takes charge of a number as soon as it is read, and its destructor closes every number that was not registered. CeCreateProcess shows why this matters: it can stop after zero, one or two handle numbers, and each stop needs a different clean-up. With an owner, the early return is the same in every case.

The destructor must not disturb the error that the reader has just set. It therefore calls the session directly and ignores the answer, instead of going through `Call` or CeCloseHandle. If the connection is already gone, the session's own call fails, and nothing is left to release because the server's handles end with their connection.

Registration changes from one number at a time to all numbers of an answer together. `AddHandles` checks the session and inserts the entries under one hold of the registry lock, so CeCreateProcess cannot end up with a registered process handle and a refused thread handle. An empty result means that the session is no longer registered. `OpenedHandles::Register` turns that into ERROR_DEVICE_NOT_CONNECTED. Comparing shared pointers in the session vector is cheap, because a process probably has only a handful of connections.

Take a search answer with result 1, error 0 and a fields part of only four bytes holding the number 7. At present CeFindFirstFile returns INVALID_HANDLE_VALUE, the last error reads 0, and search 7 stays open on the device. With the reader and the owner in place, the return value is the same, the last error is 30, and a CloseHandle request for 7 goes out before the function returns. For a process answer that holds the numbers 5 and 6 but no ids, the call still returns FALSE, and both numbers are now closed on the device. The program itself may still be running, since closing a handle does not stop it.

Complete answers keep their results. CeCreateFile and CeFindFirstFile return one registered handle, and CeCreateProcess fills the record in the order process, thread, process id, thread id. When the caller passes no record, both handles are still closed through CeCloseHandle. CeReadFile still rejects more data than it asked for with ERROR_READ_FAULT, and that check stays separate because the field itself is readable there. One detail moves in CeFindFirstFile: the caller's record is filled only after registration succeeds, so an open that fails does not write to it.

The kept server error needs a word on CeGetFileSize. Its condition does not look at the result at all, so an answer without fields may simply be an ordinary refusal. Replacing the error unconditionally would turn a precise reason into 30. Checking for a nonzero server error avoids that without having to assume which result value the server uses for a failed size query.

Tests should use a small fake server that sends truncated answers. For each of the seven calls I would pin the return value and an error of 30 when the server sent zero, and for CeReadFile also that error 6 survives an answer without a bytes field. For CeFindFirstFile and CeCreateProcess the server should receive one CloseHandle request for each number it sent. A further case can hold back the answer to a CeCreateFile while another thread ends the connection, and expect INVALID_HANDLE_VALUE with 1167. That result should hold whether the connection goes before or after the answer arrives, so the test need not depend on exact timing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,26 @@
     return registry.sessions.empty() ? nullptr : registry.sessions.back();
 }
 
-// The session passed in becomes the one every later call on this handle goes through.
-HANDLE AddHandle(std::shared_ptr<ClientSession> session, uint32_t number) {
+// Registers the numbers of one answer together and returns their handles in the same order. The
+// session passed in becomes the one every later call on these handles goes through. Another thread
+// may have ended the connection since the answer came; the registry has then forgotten the
+// session, and no call on a handle of it could succeed. In that case nothing is registered and the
+// result is empty.
+std::vector<HANDLE> AddHandles(const std::shared_ptr<ClientSession>& session,
+                               const std::vector<uint32_t>& numbers) {
+    std::vector<HANDLE> handles;
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    const uintptr_t value = registry.nextHandle++;
-    registry.handles[value] = {std::move(session), number};
-    return reinterpret_cast<HANDLE>(value);
+    if (std::find(registry.sessions.begin(), registry.sessions.end(), session) ==
+        registry.sessions.end()) {
+        return handles;
+    }
+    for (const uint32_t number : numbers) {
+        const uintptr_t value = registry.nextHandle++;
+        registry.handles[value] = {session, number};
+        handles.push_back(reinterpret_cast<HANDLE>(value));
+    }
+    return handles;
 }
 
 // Copies the entry under the lock, so the caller keeps the session alive even if another thread
@@ -139,6 +153,79 @@
     if (extra) request.U32(*extra);
     return Call(SessionForPaths(), request, answer);
 }
+
+// Reads the fields of an answer in order. An answer that ends before a field the call needs makes
+// the call fail, whatever its result says. The last error is then the server's when it sent one,
+// and ERROR_READ_FAULT otherwise, so that such a failure never reads as ERROR_SUCCESS.
+class AnswerReader {
+public:
+    // The answer must outlive the reader and every view that Bytes gives.
+    explicit AnswerReader(const CallAnswer& answer)
+        : in_(answer.fields), serverError_(answer.error) {}
+
+    bool U32(uint32_t& value) { return _Checked(in_.U32(value)); }
+    bool Text(std::u16string& text) { return _Checked(in_.Text(text)); }
+    bool Bytes(std::span<const std::byte>& bytes) { return _Checked(in_.Bytes(bytes)); }
+    bool Entry(FindEntry& entry) { return _Checked(in_.Entry(entry)); }
+
+private:
+    bool _Checked(bool read) {
+        if (!read) {
+            t_lastError =
+                serverError_ != device::ERROR_SUCCESS ? serverError_ : device::ERROR_READ_FAULT;
+        }
+        return read;
+    }
+
+    WireReader in_;
+    DWORD serverError_;
+};
+
+// The handles that an answer opened on the device, from the moment their numbers are read. The
+// caller has nothing to close them with until they are registered, so those that never are get
+// closed on the device when this object goes out of scope.
+class OpenedHandles {
+public:
+    explicit OpenedHandles(std::shared_ptr<ClientSession> session)
+        : session_(std::move(session)) {}
+    ~OpenedHandles() {
+        for (const uint32_t number : numbers_) {
+            WireWriter request = Request(Op::CloseHandle);
+            request.U32(number);
+            // The session is asked directly and the answer is ignored, which leaves the thread's
+            // last error saying why the opening call failed.
+            CallAnswer ignored;
+            session_->Call(request, ignored);
+        }
+    }
+    OpenedHandles(const OpenedHandles&) = delete;
+    OpenedHandles& operator=(const OpenedHandles&) = delete;
+
+    // Reads the answer's next field as a handle number and takes charge of it.
+    bool Read(AnswerReader& in) {
+        uint32_t number = 0;
+        if (!in.U32(number)) return false;
+        numbers_.push_back(number);
+        return true;
+    }
+
+    // Gives the caller's handles, one for each number, in the order the numbers were read. False
+    // (last error set) when the connection was ended meanwhile; then none is registered.
+    bool Register(std::vector<HANDLE>& handles) {
+        handles = AddHandles(session_, numbers_);
+        if (handles.empty()) {
+            t_lastError = ERROR_DEVICE_NOT_CONNECTED;
+            return false;
+        }
+        // The registered handles stand for the numbers from here on.
+        numbers_.clear();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ClientSession> session_;
+    std::vector<uint32_t> numbers_;
+};
 
 // Zeroing the structure first leaves every field that is not filled below at zero. Each 64-bit
 // time is split into its low and high halves: 0x0000000100000002 gives low 2 and high 1. Names
@@ -253,12 +340,12 @@
     request.U32(access).U32(shareMode).U32(disposition).U32(flags).Text(std::u16string_view(name));
     const auto session = SessionForPaths();
     CallAnswer answer;
-    uint32_t number = 0;
-    if (!Call(session, request, answer) || !answer.result ||
-        !WireReader(answer.fields).U32(number)) {
-        return device::INVALID_HANDLE_VALUE;
-    }
-    return AddHandle(session, number);
+    if (!Call(session, request, answer) || !answer.result) return device::INVALID_HANDLE_VALUE;
+    AnswerReader in(answer);
+    OpenedHandles opened(session);
+    std::vector<HANDLE> handles;
+    if (!opened.Read(in) || !opened.Register(handles)) return device::INVALID_HANDLE_VALUE;
+    return handles.front();
 }
 
 // Reads in requests of at most kMaxDataChunk bytes each, and a toRead of 0 sends nothing and
@@ -284,8 +371,10 @@
         CallAnswer answer;
         std::span<const std::byte> data;
         if (!Call(remote.session, request, answer)) return FALSE;
-        WireReader in(answer.fields);
-        if (!in.Bytes(data) || data.size() > chunk) {
+        AnswerReader in(answer);
+        // A refusal without a data field keeps the server's error.
+        if (!in.Bytes(data)) return FALSE;
+        if (data.size() > chunk) {
             t_lastError = device::ERROR_READ_FAULT;
             return FALSE;
         }
@@ -378,7 +467,9 @@
     CallAnswer answer;
     uint32_t low = device::INVALID_FILE_SIZE, high = 0;
     if (!Call(remote.session, request, answer)) return device::INVALID_FILE_SIZE;
-    WireReader in(answer.fields);
+    // The result is not looked at: an answer without both halves is a failure, and the reader
+    // keeps the server's error for it when there is one.
+    AnswerReader in(answer);
     if (!in.U32(low) || !in.U32(high)) return device::INVALID_FILE_SIZE;
     if (sizeHigh) *sizeHigh = high;
     return low;
@@ -424,14 +515,19 @@
     const auto session = SessionForPaths();
     CallAnswer answer;
     if (!Call(session, request, answer) || !answer.result) return FALSE;
-    uint32_t process = 0, thread = 0, processId = 0, threadId = 0;
-    WireReader in(answer.fields);
-    // The answer holds the process and thread handle numbers, followed by their ids.
-    if (!in.U32(process) || !in.U32(thread) || !in.U32(processId) || !in.U32(threadId)) {
-        return FALSE;
-    }
-    const HANDLE processHandle = AddHandle(session, process);
-    const HANDLE threadHandle = AddHandle(session, thread);
+    uint32_t processId = 0, threadId = 0;
+    AnswerReader in(answer);
+    OpenedHandles opened(session);
+    std::vector<HANDLE> handles;
+    // The answer holds the process and thread handle numbers, followed by their ids. Wherever it
+    // is cut short, the handles read up to there are closed on the device again; the process
+    // itself is not stopped by that.
+    if (!opened.Read(in) || !opened.Read(in) || !in.U32(processId) || !in.U32(threadId) ||
+        !opened.Register(handles)) {
+        return FALSE;
+    }
+    const HANDLE processHandle = handles[0];
+    const HANDLE threadHandle = handles[1];
     if (information) {
         *information = {processHandle, threadHandle, processId, threadId};
     } else {
@@ -453,13 +549,19 @@
     request.Text(std::u16string_view(pattern));
     const auto session = SessionForPaths();
     CallAnswer answer;
-    uint32_t number = 0;
     FindEntry entry;
     if (!Call(session, request, answer) || !answer.result) return device::INVALID_HANDLE_VALUE;
-    WireReader in(answer.fields);
-    if (!in.U32(number) || !in.Entry(entry)) return device::INVALID_HANDLE_VALUE;
+    AnswerReader in(answer);
+    OpenedHandles opened(session);
+    std::vector<HANDLE> handles;
+    // A search whose first entry cannot be read is of no use to the caller, so it is closed on
+    // the device again.
+    if (!opened.Read(in) || !in.Entry(entry) || !opened.Register(handles)) {
+        return device::INVALID_HANDLE_VALUE;
+    }
+    // The record is written only once the call is sure to succeed.
     FillFindData(entry, data);
-    return AddHandle(session, number);
+    return handles.front();
 }
 
 RAPI_EXPORT BOOL CeFindNextFile(HANDLE search, CE_FIND_DATA* data) {
@@ -474,7 +576,7 @@
     CallAnswer answer;
     FindEntry entry;
     if (!Call(remote.session, request, answer) || !answer.result ||
-        !WireReader(answer.fields).Entry(entry)) {
+        !AnswerReader(answer).Entry(entry)) {
         return FALSE;
     }
     FillFindData(entry, data);
@@ -487,7 +589,7 @@
     CallAnswer answer;
     std::u16string path;
     if (!Call(SessionForPaths(), request, answer) || !answer.result ||
-        !WireReader(answer.fields).Text(path)) {
+        !AnswerReader(answer).Text(path)) {
         return 0;
     }
     // `size` counts units including the NUL: a path of 10 units needs a size of at least 11. A
